The scene fuzz target only draws a scene through the cameras its file holds. An input whose scene has meshes, materials or particles but no camera is loaded and animated, and then nothing is rendered, so the transform, clipping, sorting and drawing code is not exercised for it. Mutated inputs can easily lose their camera and still load. Such a scene should also be drawn at every animation time, from a viewpoint that looks at something in it. Scenes that bring cameras should be drawn through those as today, and the input layout must not change, so existing seeds stay valid.

Inside the Guarded body, the target loads the scene and then, for each of the five times, animates it and walks the hierarchy to collect the nodes whose kind is kNodeCamera. The loop that sets the viewport runs over that vector. If the file holds no camera, the vector is empty and the loop body never runs. The input then tests the loader and Animate, but nothing after them. RenderCamera draws the scene a camera belongs to, so without a camera there is no way into the pipeline.

This matters because a camera is just one kind of node among several. A mutation that damages or drops the camera while leaving the meshes intact still gives a scene worth drawing, with its own geometry and materials. The remedy is to give such a scene a camera of the target's own. I prefer that to reading a viewpoint from the input, because the two 16-bit lengths and the three files after them are the format the seeds already use. Extra bytes would shift the meaning of every one of them.

The camera has to be a real node of the scene, because the hierarchy sets a node's scene when it is linked, and RenderCamera needs that. So SceneCameras builds it in a unique_ptr, fills it in and hands it to AppendTopLevel. cScene deletes every node of its hierarchy, so ownership passes to the scene at the release and nothing leaks. Until then the unique_ptr covers an exception. The camera also needs a target, since UpdateView changes nothing without one and the projection scales would keep their initial zeros. Finally, Animate puts every node back to its rest placement, so KeepAsRest must follow the assignment of position; otherwise the first Animate would move the camera back to the origin.

For the target I take the first mesh in pre-order, because a mesh is the likeliest thing to put faces on the screen, and fall back to the first node of any kind. The camera sits at the target's stored position plus a fixed offset with three non-zero components, so it does not start out looking straight along an axis. For a nested mesh that stored position is probably relative to its parent, so the camera may end up further away than the offset suggests. It still aims at the mesh, because the view is computed from the world positions after Animate.

The collection moves out of the time loop, since the set of cameras only has to be settled once after Load. Animate places nodes and sets visibility; as far as its description goes, it does not add or remove any, so the pointers should stay valid for all five times. This also keeps the extra camera from being considered again on each pass.

Take a scene with one mesh at (10, 20, 30) and no camera. Today the vector is empty at all five times, and the scene is never drawn. With the change, SceneCameras returns one camera at (130, -140, 120) aimed at the mesh, and the scene is drawn five times. A scene with two cameras gives a vector of two both today and afterwards, so it is still drawn ten times, in the same pre-order, with no extra node. A scene with no nodes has no target, so the result stays empty and nothing is drawn, which is right because there is nothing to look at.

The cost is that camera-less inputs become slower, since each now renders five frames of 512 by 384. I accept that, because rendering is what this target is for. Three inputs are worth running by hand: a camera-less scene with a mesh, one with only a helper or light, and one with no nodes. The first two should reach RenderCamera five times each, and the last should finish without drawing. The header comment has to mention the camera the target supplies, because it speaks only of cameras the scene holds.

@@ -1,7 +1,9 @@
 // The scene files: the input holds "scene.ooz", "scene.mtl" and
 // "scene.ini" (two 16-bit lengths, then the three files); the scene is
 // loaded with its materials and particles, animated to a few times and
-// drawn through every camera it holds.
+// drawn through every camera it holds, or through one added here when it
+// holds none.
+#include <memory>
 #include <vector>
 
 #include "engine/render/engine.h"
@@ -23,6 +25,34 @@
         fuzz::WriteFile(name, jpeg.data(), jpeg.size());
     }
     return true;
+}
+
+// Where the added camera sits relative to the node it looks at: off every
+// axis, so that it does not start out looking straight along one.
+const cVector kViewOffset(120.0f, -160.0f, 90.0f);
+
+// The scene's cameras. A file may hold none, and its meshes, materials and
+// particles should be drawn all the same: the scene is then given a camera
+// that looks at its first mesh, or at its first node when it has no mesh.
+// Empty only for a scene without nodes.
+std::vector<cCamera*> SceneCameras(cScene& scene) {
+    std::vector<cCamera*> cameras;
+    cSceneObject* target = nullptr;
+    scene.hierarchy.ForEach([&](const sHierarchyEntry& e) {
+        if (!e.object) return;
+        if (e.object->kind == kNodeCamera) cameras.push_back(static_cast<cCamera*>(e.object));
+        if (!target || (e.object->kind == kNodeMesh && target->kind != kNodeMesh)) target = e.object;
+    });
+    if (!cameras.empty() || !target) return cameras;
+
+    auto camera = std::make_unique<cCamera>();
+    camera->position = target->position + kViewOffset;
+    camera->KeepAsRest();  // Animate starts from the rest placement
+    camera->SetTarget(target);
+    cameras.push_back(camera.get());
+    // The scene deletes it together with its other nodes.
+    scene.hierarchy.AppendTopLevel(camera.release());
+    return cameras;
 }
 
 const bool g_ready = fuzz::SetUp() && WritePictures();
@@ -47,12 +77,9 @@
         cScene scene(&engine);
         engine.AddScene(&scene);
         if (!Load(scene, "scene", true)) return;
+        const std::vector<cCamera*> cameras = SceneCameras(scene);
         for (float time : {0.0f, 1.5f, 40.0f, -3.0f, 1e9f}) {
             scene.Animate(time);
-            std::vector<cCamera*> cameras;
-            scene.hierarchy.ForEach([&](const sHierarchyEntry& e) {
-                if (e.object && e.object->kind == kNodeCamera) cameras.push_back(static_cast<cCamera*>(e.object));
-            });
             // As an effect does: the viewport is the target's size.
             for (cCamera* camera : cameras) {
                 camera->SetViewport(512, 384);
